When a copy, a folder creation or an existence check fails, it is hard to find out why afterwards. copyItem returns the same error for different steps, and fileExists answers false for an unreadable path just as for a missing one. createDirectoryWithIntermediates can even report the wrong cause, such as "not found" where permission was denied. Please have these failures leave a line in the system log naming the step, the paths and the error, while ordinary absence stays quiet. Folder creation should return mkdir's own cause, with ENOTDIR whenever a non-folder, dangling links included, occupies the name. Other results stay unchanged.

The three operations here that touch the disk all end in a Result or a bool, and that is the only trace a failure leaves. For a caller that has to decide what to do next, this is mostly enough. For a person who has to work out afterwards why a copy did not arrive, it is not, because several distinct causes collapse into the same value.

copyItem shows this most clearly. If something already stands at the destination, the lstat check returns posixError(EEXIST, destination). If another process creates an entry there while copyTree is running, placeIfFree presumably returns EEXIST as well, and the result is again posixError(EEXIST, destination). Number, subject and sentence are identical, yet the first case is an ordinary refusal and the second is a race lost after the whole copy had been made. In the same way, a nonzero reading.obstacle() and a failing lstat on the source are both reported against source, so an equal errno from the two cannot be told apart.

The paths add to the difficulty. The work is done on from.value() and to.value(), while most of the errors name source and destination as the caller spelled them. The home folder finds an existing entry whatever its letter case, so the two spellings can differ. Someone reading the error then looks at a name that is not the one the kernel was given. The log line should therefore carry the resolved paths, while the returned error keeps the caller's.

fileExists loses even more. It returns place && stat(...) == 0, so a path that resolved refuses, a parent folder without search permission, a loop of symbolic links and a file that simply is not there all become false. The bool is the interface and has to stay. But EACCES or ELOOP is not an answer to whether the file exists, only a failure to find out, and that deserves a line.

createDirectoryWithIntermediates has an actual defect in its diagnostics. The condition calls mkdir, then isFolder, and only afterwards does the return statement read errno. isFolder calls stat, and a failing stat sets errno anew. The number that is reported is therefore often the reason why stat failed, not the reason why mkdir failed. Logging that value would only record the wrong cause in a second place, so this has to be put right together with the logging.

Take "/srv/data/new", where /srv/data exists and can be searched but not written by this user. The prefixes "/srv" and "/srv/data" pass because they are folders. For the last one, mkdir fails with EACCES, 13, then stat fails with ENOENT, 2, and the caller is told that the path does not exist. With errno saved into cause straight after mkdir, the caller gets 13, and the log gets the same error together with the folder that was asked for.

The second case is a dangling symbolic link in the way. mkdir fails with EEXIST, stat follows the link and fails with ENOENT, and today the result is 2. The comment above the condition already promises that EEXIST for something that is not a folder becomes ENOTDIR. With the saved value this holds here too, and the result is 20. A link that loops changes likewise, from ELOOP to ENOTDIR. A regular file in the way gives ENOTDIR before and after, because stat succeeds on it and leaves errno alone. These changed numbers are the only difference that a caller can see, and it is possible, though I doubt it, that some caller branches on the old ENOENT; that still has to be checked.

For the log itself I use syslog. The file is already Linux-only and built on POSIX calls, syslog may be called from any thread, which FileManager promises for itself, and it needs no descriptor or set-up from this class. Writing to standard error would be lost whenever the application is started from a desktop without a terminal attached. Putting the step into localizedDescription would avoid a log altogether, but that sentence is meant for a person using the application, and its text should not change. Everything goes out at LOG_WARNING, since each line describes an operation that failed or a check that could not be completed.

A single helper, logFailure, takes a description of the step and an Error, and writes the sentence, domain and code. Using Error rather than a bare errno matters because the failures from resolved and copyTree arrive as Error values already. File names may contain newlines, and a path with a NUL is precisely what PosixFiles refuses. So the finished line passes through printable, which writes control characters as \xNN. A path of "a", NUL, "b" appears as a\x00b instead of ending the line after the first letter. The text is passed as an argument to "%s", so a percent sign in a file name is harmless.

In copyItem a local lambda, ended, composes the line from both paths and the step, then returns the error it was given. Every exit that reports a failure goes through it, which keeps each check readable as a condition and a return. Its step parameter is a const char* on purpose: posixError(errno, source) is evaluated in the same argument list, in unspecified order, and building a std::string there might allocate memory before errno is read. The paths fall back to the caller's spelling when resolving itself was what failed.

When copyTree fails, the step also names aside.path(). The contents are written to that temporary entry and not to the destination, and copyTree's own error probably refers to it or to something beneath it. To log the two late failures separately, I turn the nested ifs at the end into early returns. The order is unchanged: placeIfFree is still reached only after a successful copyTree, its error is still reported against destination, and aside is still destroyed on leaving the function.

canonical also gets a line when realpath fails. liesInside treats a destination parent that cannot be resolved as lying outside the source, and the copy goes on. When a folder is copied to a place whose parent is missing, the log then shows the unresolved parent first and the failed copy after it, which explains the second line. The return value stays the empty string, so the decision in liesInside does not change.

Noise needs some care. fileExists is asked about files that are often absent, so ENOENT and ENOTDIR stay silent; this covers dangling links, which by contract do not count as existing. An unreadable path that is probed repeatedly will produce a line each time. I accept that, because suppressing repeats would need shared state and locking in a class that has none. Successful operations write nothing at all.

Tests should pin down the returned values rather than the log, whose contents depend on the machine. A folder asked for inside an unwritable parent should give EACCES, provided that the test does not run as root, and a dangling link in the way should give ENOTDIR. An occupied copy destination should still give EEXIST, with a sentence naming the destination as the caller wrote it. fileExists should still be false for a dangling link and for a path containing a NUL.

@@ -3,7 +3,9 @@
  * then by the home folder, and the result is what stat, mkdir and the copy work on. Directory
  * creation walks the path prefix by prefix. Copying checks the source's volume, refuses a folder
  * copied into itself and a destination name already taken, builds the copy under a
- * TemporarySibling of the destination, and places it only after the copy succeeds.
+ * TemporarySibling of the destination, and places it only after the copy succeeds. Failures are
+ * also told to the system log, with the step that failed and the paths it worked on; a file that
+ * is merely absent is not a failure.
  */
 #include "platform/linux/ports/linux_file_manager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/posix/temporary_sibling.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,33 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::string inQuotes(const std::string& path) { return '"' + path + '"'; }
+
+/// Control characters, which a file's name may hold, become \xNN: one failure stays one line, and
+/// a NUL does not cut it short.
+std::string printable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += character;
+        } else {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+/// Tells the system log what was being done and how it failed. May change errno.
+void logFailure(const std::string& step, const Error& error) {
+    const std::string line = "file manager, " + step + ": " + error.localizedDescription + " (" +
+                             error.domain + ' ' + std::to_string(error.code) + ')';
+    ::syslog(LOG_USER | LOG_WARNING, "%s", printable(line).c_str());
 }
 
 /// Absent when the path does not lead anywhere.
@@ -40,7 +70,12 @@
     // realpath with a null buffer returns memory from malloc, which free releases; links and dot
     // parts are resolved, so "/a/./b/.." gives "/a" when "/a/b" exists.
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
+    if (!real) {
+        const int error = errno;
+        logFailure("resolving " + inQuotes(path), posixError(error, path));
+        return {};
+    }
+    return real.get();
 }
 
 std::string parentOf(const std::string& path) {
@@ -86,14 +121,26 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     const auto place = resolved(name);
+    if (!place) {
+        logFailure("looking for " + inQuotes(name), place.error());
+        return false;
+    }
     struct stat status {};
-    return place && ::stat(place.value().c_str(), &status) == 0;
+    if (::stat(place.value().c_str(), &status) == 0)
+        return true;
+    const int error = errno;
+    // These two mean that nothing is there, which is an answer; any other leaves the question open.
+    if (error != ENOENT && error != ENOTDIR)
+        logFailure("looking for " + inQuotes(name), posixError(error, place.value()));
+    return false;
 }
 
 Result<void> LinuxFileManager::createDirectoryWithIntermediates(const std::string& path) {
     const auto place = resolved(path);
-    if (!place)
+    if (!place) {
+        logFailure("creating folder " + inQuotes(path), place.error());
         return place.error();
+    }
     const std::string& folder = place.value();
     // Each prefix that ends before a slash is made in turn, then the whole path. The search starts
     // at 1 so that a leading slash gives no empty prefix: "/a/b" makes "/a", then "/a/b".
@@ -101,8 +148,15 @@
         const std::string prefix = folder.substr(0, end);
         // A prefix that already exists as a folder is no error; EEXIST for something that is not a
         // folder is reported as ENOTDIR.
-        if (::mkdir(prefix.c_str(), kDefaultFolderMode) != 0 && !isFolder(prefix))
-            return posixError(errno == EEXIST ? ENOTDIR : errno, prefix);
+        if (::mkdir(prefix.c_str(), kDefaultFolderMode) != 0) {
+            // Kept before isFolder, whose stat sets errno anew when it fails.
+            const int cause = errno;
+            if (!isFolder(prefix)) {
+                const Error error = posixError(cause == EEXIST ? ENOTDIR : cause, prefix);
+                logFailure("creating folder " + inQuotes(folder), error);
+                return error;
+            }
+        }
         if (end == std::string::npos)
             return {};
     }
@@ -111,34 +165,43 @@
 Result<void> LinuxFileManager::copyItem(const std::string& source, const std::string& destination) {
     const auto from = resolved(source);
     const auto to = resolved(destination);
+    // Logs the step at which the copy ended, with the resolved paths, and hands the caller's error
+    // back unchanged. The step is no std::string, so that making it cannot disturb an errno that is
+    // read in the same call.
+    const auto ended = [&](const char* step, const Error& error) {
+        logFailure("copying " + inQuotes(from ? from.value() : source) + " to " +
+                       inQuotes(to ? to.value() : destination) + ", " + step,
+                   error);
+        return error;
+    };
     if (!from || !to)
-        return from ? to.error() : from.error();
+        return ended("resolving the paths", from ? to.error() : from.error());
     // Held for the whole copy; a nonzero obstacle is an errno value, reported against the caller's
     // source path.
     const VolumeReading reading(from.value(), volumes_);
     if (reading.obstacle() != 0)
-        return posixError(reading.obstacle(), source);
+        return ended("checking the source's volume", posixError(reading.obstacle(), source));
 
     struct stat status {};
     // lstat, so a source that is a symbolic link is judged by the link itself, not by what it
     // points to.
     if (::lstat(from.value().c_str(), &status) != 0)
-        return posixError(errno, source);
+        return ended("looking at the source", posixError(errno, source));
     if (S_ISDIR(status.st_mode) && liesInside(to.value(), from.value()))
-        return posixError(EINVAL, destination);
+        return ended("finding the destination inside the source", posixError(EINVAL, destination));
     // Also lstat: a dangling symbolic link at the destination counts as taken.
     if (::lstat(to.value().c_str(), &status) == 0)
-        return posixError(EEXIST, destination);
+        return ended("finding the destination taken", posixError(EEXIST, destination));
 
     // placeIfFree is reached only after copyTree has succeeded. A nonzero result from it is an
     // errno value reported against the destination; a failed copy returns copyTree's own error.
     TemporarySibling aside(to.value());
-    Result<void> copied = copyTree(from.value(), aside);
-    if (copied) {
-        if (const int error = aside.placeIfFree(); error != 0)
-            copied = posixError(error, destination);
-    }
-    return copied;
+    const Result<void> copied = copyTree(from.value(), aside);
+    if (!copied)
+        return ended(("filling " + inQuotes(aside.path())).c_str(), copied.error());
+    if (const int error = aside.placeIfFree(); error != 0)
+        return ended("putting the finished copy in place", posixError(error, destination));
+    return {};
 }
 
 } // namespace lumora::platform::linux_backend
